The search-fold tests check the prefix comparison only on texts that end at their zero. The comparison also accepts a maximum number of stored bytes, and no check passes one, nor does any check call `SearchStartsWith`. A miscounted limit would therefore go unnoticed, most easily where one stored letter folds to two. Please cover the limit: names cut by it, letters such as ß and Æ at its edge, limits of zero and beyond the end, text without a zero, and a zero before the limit. `SearchStartsWith` should be checked against the same expectations. Existing checks must stay.

The prefix test folds the typed side, calls `CompareSearchPrefix` with two arguments and checks the sign of the result. The function's declaration has a third parameter, `maxBytes`, which defaults to `SIZE_MAX`. The existing call never sets it, so the test exercises just one of the two ways a text can end, namely at its zero. `SearchStartsWith` wraps the same comparison and takes the same limit, and the prefix test does not call it either.

The limit deserves its own cases because it counts bytes of the stored text, while the comparison works on folded letters. The two counts agree for plain ASCII and for a letter like ü, which folds to one byte. They part at ß and Æ, which each take one stored byte and fold to two. An implementation that counted folded bytes against the limit would still pass every case in the present table.

"Straße" shows this well. It has six bytes in Windows-1252, and ß is the fifth. With a limit of 5 the usable text is "Straß", which folds to "strass", so a typed "strass" has to give 0. A count of folded bytes would stop after "stras" and give a negative result. With a limit of 4 the text folds to "stra", and the same typed "strass" has to compare below.

The limit can also reverse the order of two texts. "Zürich" against a typed "zua" is positive without a limit, because the third letter r is above a. With a limit of 2 the text ends after "zu", and a text that ends first compares below, so the sign becomes negative. The present table has no "zua" row, so I put the unlimited result there and the limited one in the new table. Each result then has its counterpart.

I keep the limited cases in a table of their own instead of giving the existing `Case` struct a fourth field. Every present row would otherwise have to carry a limit it does not care about, and the rows that do depend on one would be harder to find. The new table follows the form of the old one: a text, a typed prefix that is folded before the comparison, the limit, and the expected sign.

Both tables need the reduction of an arbitrary result to -1, 0 or 1. Today the prefix loop spells out `(r > 0) - (r < 0)` inside its expectation. With several tests needing it, I move the expression into a small `Sign` helper next to `W`, and the comment that explains it moves along. The declaration promises only a negative, zero or positive value, so no test should depend on the magnitude.

The existing loop gains two expectations per row. One checks that `SearchStartsWith` is true exactly when the expected sign is 0. The other passes `text.size()` as the limit and expects the same sign as without one. The second catches an off-by-one at the most natural limit, the exact length of the text. The original sign check stays, with the same message, so nothing the test verifies today is lost.

Two smaller rows complete the unlimited table. A typed "stras" against "Straße" ends halfway through the two letters of ß and must still match. An empty text with nothing typed must give 0, which is the counterpart of a limit of zero in the new table. There, "abc" with limit 0 gives 0 for an empty prefix and a negative sign for "a".

A hand-written table samples only a few limits, so I also want a systematic check. For several names, it tries each prefix of the folded name against each limit from 0 to two bytes past the end. The expected sign comes from folding the text cut to that limit: 0 if the prefix fits within the folded cut text, otherwise -1. For "Straße" with limit 5 the folded cut text has six letters, so prefixes of up to six letters match and the full seven-letter "strasse" compares below.

I compute that expectation through `SearchFoldText` and a length, rather than by calling `CompareSearchPrefix` a second time on the cut string. Comparing the function with itself would hide an error that both calls share. `SearchFoldText` already has direct checks against written-out results, so it is a sound basis here.

What remains is how the limit and the zero interact. `std::string::c_str()` always supplies a zero, so string-based cases can show that the limit ends a text early, but not that a text works without any zero. I use a plain `char` array of four letters with no terminator and pass its size. "abcd" must match and "abcde" must compare below. Reading past the array would be a fault that a memory checker could report, even if the sign happened to come out right.

The opposite case is an array that holds a zero before its end. With "Ab", a zero and then "cd", a limit of 5 must not make the comparison step over the zero: "ab" matches, and "abc" compares below. These arrays are ASCII and do not pass through `W`, so the opening comment has to say that it is the texts beyond ASCII that do. I also mention the byte limit there, since it becomes part of what these tests cover.

The expectations follow from the declared contract: the text ends at its zero or after `maxBytes` bytes, and a text that ends first compares below. I have not checked the body of `CompareSearchPrefix`, but it probably walks the stored bytes and stops at whichever end comes first. If a new case failed, the function would be breaking its own description. For the types I include `<cstddef>` and `<cstdint>` directly, since the tests now use `size_t` and already use fixed-width integers.

@@ -1,14 +1,17 @@
 /*
  * Checks the search fold over Windows-1252 text. Letters lose case and accent, and some become two
  * letters, as ß becomes ss. Every case pair of the code page folds alike, and word bytes are
- * exactly letters and digits. A folded typed prefix is compared against unfolded stored text, and
- * a quick test tells whether a text holds anything the fold changes beyond ASCII. Test texts are
- * written in UTF-8 and pass through W first, so every byte under test is a code-page byte.
+ * exactly letters and digits. A folded typed prefix is compared against unfolded stored text, which
+ * ends at its zero or at a byte limit, and a quick test tells whether a text holds anything the fold
+ * changes beyond ASCII. Test texts beyond ASCII are written in UTF-8 and pass through W first, so
+ * every byte under test is a code-page byte.
  */
 #include "platform/case_fold.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/windows1252.h"
@@ -19,6 +22,9 @@
 // Expected texts go through the same conversion as inputs, so both sides of each comparison are
 // code-page bytes rather than UTF-8 sequences.
 std::string W(const char* utf8) { return Utf8ToWindows1252(utf8); }
+
+// Turns a comparison result of any magnitude into -1, 0 or 1, so only its sign is checked.
+int Sign(int r) { return (r > 0) - (r < 0); }
 
 struct FoldCase {
   const char* text;    // UTF-8, as written here
@@ -88,6 +94,8 @@
       {"Zürich", "ZÜR", 0},
       {"Zürich", "zv", -1},
       {"Zürich", "zt", 1},
+      {"Zürich", "zua", 1},
+      {"Straße", "stras", 0},  // ends between the two letters of ß
       {"Straße", "strass", 0},
       {"Straße", "straß", 0},
       {"Straße", "strasse", 0},
@@ -97,6 +105,7 @@
       {"Æro", "a", 0},
       {"Æro", "af", -1},
       {"", "a", -1},
+      {"", "", 0},
       {"abc", "", 0},
   };
   for (const Case& c : kCases) {
@@ -104,11 +113,71 @@
     // folds it as it walks: "Straße" matches "strasse", while "strassex" gives -1 because the text
     // runs out first.
     const std::string text = W(c.text), typed = SearchFoldText(W(c.typed));
-    const int r = CompareSearchPrefix(text.c_str(), typed);
-    // (r > 0) - (r < 0) turns any magnitude into -1, 0 or 1, so only the sign of the comparison is
-    // checked.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.text << " / " << c.typed;
+    EXPECT_EQ(Sign(CompareSearchPrefix(text.c_str(), typed)), c.sign) << c.text << " / " << c.typed;
+    EXPECT_EQ(SearchStartsWith(text.c_str(), typed), c.sign == 0) << c.text << " / " << c.typed;
+    // A limit at the very end of the text changes nothing.
+    EXPECT_EQ(Sign(CompareSearchPrefix(text.c_str(), typed, text.size())), c.sign)
+        << c.text << " / " << c.typed;
   }
+}
+
+// The limit counts stored bytes, before the fold: a letter that becomes two takes one byte of it.
+TEST(SearchFold, PrefixComparisonStopsAtByteLimit) {
+  struct Case {
+    const char* text;
+    const char* typed;  // folded before the comparison
+    size_t maxBytes;    // counted in code-page bytes of the text
+    int sign;
+  };
+  const Case kCases[] = {
+      {"ZürichGenf", "zurich", 6, 0},
+      {"ZürichGenf", "zurichg", 6, -1},  // the limit ends the text
+      {"ZürichGenf", "zurichg", 7, 0},
+      {"Zürich", "zua", 2, -1},  // above without the limit
+      {"Zürich", "zt", 2, 1},
+      {"Straße", "strass", 5, 0},  // ß is the fifth byte
+      {"Straße", "strasse", 5, -1},
+      {"Straße", "strass", 4, -1},
+      {"Æro", "ae", 1, 0},
+      {"Æro", "aer", 1, -1},
+      {"abc", "abc", 10, 0},  // the text ends before the limit
+      {"abc", "abcd", 10, -1},
+      {"abc", "a", 0, -1},
+      {"abc", "", 0, 0},
+  };
+  for (const Case& c : kCases) {
+    const std::string text = W(c.text), typed = SearchFoldText(W(c.typed));
+    EXPECT_EQ(Sign(CompareSearchPrefix(text.c_str(), typed, c.maxBytes)), c.sign)
+        << c.text << " / " << c.typed << " / " << c.maxBytes;
+    EXPECT_EQ(SearchStartsWith(text.c_str(), typed, c.maxBytes), c.sign == 0)
+        << c.text << " / " << c.typed << " / " << c.maxBytes;
+  }
+}
+
+// Every prefix of a folded name, at every limit up to past its end, matches exactly when it fits in
+// the fold of the text cut to that limit.
+TEST(SearchFold, ByteLimitActsAsCutText) {
+  for (const char* name : {"Zürich", "Straße", "Æreskøbing", "abc"}) {
+    const std::string text = W(name), folded = SearchFoldText(text);
+    for (size_t limit = 0; limit <= text.size() + 2; ++limit) {
+      const size_t cutSize = SearchFoldText(text.substr(0, limit)).size();
+      for (size_t size = 0; size <= folded.size(); ++size) {
+        const int r = CompareSearchPrefix(text.c_str(), folded.substr(0, size), limit);
+        EXPECT_EQ(Sign(r), size <= cutSize ? 0 : -1) << name << " / " << size << " / " << limit;
+      }
+    }
+  }
+}
+
+TEST(SearchFold, ByteLimitAndZero) {
+  // With a limit the text needs no zero.
+  const char full[] = {'A', 'b', 'c', 'D'};
+  EXPECT_EQ(Sign(CompareSearchPrefix(full, "abcd", sizeof(full))), 0);
+  EXPECT_EQ(Sign(CompareSearchPrefix(full, "abcde", sizeof(full))), -1);
+  // A zero before the limit still ends the text.
+  const char padded[] = {'A', 'b', '\0', 'c', 'd'};
+  EXPECT_EQ(Sign(CompareSearchPrefix(padded, "ab", sizeof(padded))), 0);
+  EXPECT_EQ(Sign(CompareSearchPrefix(padded, "abc", sizeof(padded))), -1);
 }
 
 TEST(SearchFold, BeyondAscii) {
